On the pairing screen, a name or server address cut at its length limit can end in half an emoji, because the limit may fall inside a surrogate pair. The kept text should stay valid, dropping that character whole, since it is shown and submitted.

Both setName() and setServerUrl() shorten the text with QString::left(), which counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two of those units. When the limit falls between them, left() keeps the high surrogate and discards the low one, so m_name or m_serverUrl ends in a unit that is not a character. The view then gets that text back through the change signal. Submission probably encodes it as UTF-8 later, where a lone surrogate cannot be represented and would become a replacement character.

Take a name of 59 letters "a" followed by U+1F600, which is 61 units long. With the limit of 60, the present code keeps the 59 letters plus the lone unit U+D83D. With the new code the name is just the 59 letters. A name of 61 plain letters gives the first 60 under both, and 58 letters followed by the same emoji fill exactly 60 units and stay whole, because the last unit is then a low surrogate.

I put the cut in one small helper that both setters call, because the two fields share the same flaw. It drops the last unit only when the kept text reaches the limit and ends in a high surrogate. Looking at the kept text, instead of comparing the units on both sides of the limit, also covers a field that has already cut the text to the same length itself. Counting code points instead would let a name exceed 60 units, and the rules that check the input afterwards probably count units. The pairing code needs no such care, since its mask lets through only digits, some Latin letters and the separator.

Both setters still emit their signal on every call, so a field showing too much text returns to what is kept. The comment in setName() speaks of the 60 kept, which is no longer exact when a pair is dropped, so it has to be reworded. A test should pin down the 59-letter and 58-letter names above, a plain name one unit too long, and an address with an emoji across its own limit.

@@ -18,6 +18,17 @@
 namespace trelva::identity {
 
 namespace {
+
+// The start of what was typed, at most maxLength (above 0) UTF-16 units. A character outside the
+// basic plane takes two units; when the limit falls between them, the first half is dropped too,
+// as it is not valid text alone.
+QString cutToLength(const QString& typed, qsizetype maxLength) {
+    QString kept = typed.left(maxLength);
+    if (kept.size() == maxLength && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept;
+}
 
 QString fieldMessage(const core::MessageCatalog& messages, PairingField field) {
     switch (field) {
@@ -93,15 +104,15 @@
 }
 
 void PairingScreenModel::setName(const QString& typed) {
-    // Notifies even when the cut leaves the value as it was, so a field showing a 61st character
-    // can return to the 60 kept.
-    m_name = typed.left(kNameMaxLength);
+    // Notifies even when the cut leaves the value as it was, so a field showing more than the
+    // limit allows can return to the text kept.
+    m_name = cutToLength(typed, kNameMaxLength);
     Q_EMIT nameChanged();
 }
 
 void PairingScreenModel::setServerUrl(const QString& typed) {
     m_serverEdited = true;
-    m_serverUrl = typed.left(kServerMaxLength);
+    m_serverUrl = cutToLength(typed, kServerMaxLength);
     Q_EMIT serverUrlChanged();
 }
 
